The variant benchmarks can report times for input that is not what they claim to measure. If the shipped climate file does not load, the failure is ignored and the benchmarks carry on with an empty climate. The made-up zone series are also incomplete: the last temperature of each zone stays at 0 °C, although the series is meant to swing around 20 °C. A benchmark that needs the climate should be skipped with the file and the reason when the load fails. The zone temperatures should be complete, and the two summary benchmarks should refuse to report a time when the summary's extremes cannot come from those series.

Two faults in the input of these benchmarks have the same effect: a time is printed that looks normal but belongs to something else. The first is in `ShippedYear`. It calls `LoadClimateForSimulation`, discards the returned `ClimateLoadResult`, never looks at `missing`, and returns `year.Climate` whatever happened. The loader replaces the climate only on success, so after any failure the function returns the empty table that `ClimateYear` starts with.

That empty table goes straight into `BM_ClimateEvaluationYear` and, through `MinuteYear`, into the three zone table benchmarks. The zone table treats the climate as optional, so its benchmarks would probably run to the end and print a plausible figure. What the climate evaluation does with an empty table would still have to be checked, but neither a crash nor a fast run over nothing is a useful answer. The likely cause is ordinary: a wrong `KV_SOURCE_DIR`, or a climate file that has been moved or damaged.

The second fault is in `MinuteYear::Input`. Each `tz` vector is given `steps + 1` values, because a zone's temperatures are a start value followed by one value per step, while each `qz` vector has `steps` values. One loop fills both and stops at `i < steps`. That bound is right for the loads and one short for the temperatures, so the last element of every `tz` series keeps its default of 0.

With hourly steps, `steps` is 8759 and a zone has 8760 temperatures. Today the indices 0 to 8758 hold values between 19 and 21, and index 8759 holds 0. With the loop running to `i <= steps`, index 8759 gets 20 + sin(8.759), which is about 20.62. At one-minute steps the last index is 525540; it holds 0 today and about 19.22 afterwards. A summary that covers the last row therefore gives a `Tmin` of 0 at present, where the series as intended goes no lower than 19.

For the load failure I let `ShippedYear` take the `benchmark::State` and call `SkipWithError` itself. The library provides that call for exactly this situation: the benchmark shows as an error with a text instead of a time. The alternative is to return the status and let each benchmark build its own message, but that repeats the same text in four places. Throwing or aborting would also stop `BM_RegionMapPicture`, which takes no climate at all. So the function reports the reason, returns an empty table, and the caller only has to test `climate.empty()` and return.

The reason should be readable where it is printed. The loader's messages are written for a message box, and some contain line breaks and surrounding blanks, so I pass them through `kv::OneLine` and `kv::Trim`. I put the full path in front, because the text for a missing file, "No climate data file available !", does not say which file was tried. With a wrong source folder, the present code gives an empty climate and no word about it; the new code gives the path, a colon and that sentence. I hand the text over with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

`MinuteYear` currently gets its climate from a default member initialiser, which has no access to the state. A constructor that takes the state solves that and keeps the three zone benchmarks alike: construct, test `y.climate.empty()`, return. The return has to come before `Input`, since there is no point in building series of half a million values for a benchmark that is already skipped. Returning before the timing loop is allowed once `SkipWithError` has been called.

For the series I fill one zone at a time, with a loop for the temperatures and another for the loads. I could keep the shared loop and set the last temperature after it, but then the formula for the temperature would stand twice. Two loops state the two lengths directly, which is the distinction that the shared loop blurs. The formulas do not change, so every value that is filled today comes out the same, and only the last temperature of each zone differs.

I also want this kind of mistake to show itself next time. Every temperature is 20 plus a sine, so the extremes of a correct summary must satisfy 19 <= `Tmin` <= `Tmax` <= 21. `SummaryHolds` makes one summary and tests that chain. The middle comparison matters: `ZoneResultSummary` starts with `Tmax` at -50 and `Tmin` at 100, so a summary that read no temperature would pass a test that only asked for `Tmin` not below 19 and `Tmax` not above 21.

The check runs before the timing loop in both summary benchmarks, so its extra pass is not part of the measured time. It does lengthen the setup by one summary each time the library calls the function, which is acceptable next to filling the series. In `BM_ZoneSummaryOfManyZones` it uses `Summary()` and not the walk in pieces, so it vouches for the input and the summing in general, not for the piece size. `BM_ZoneTableScreenOfCells` gets no such check, because it makes no summary; it gets only the climate test and the completed series.

The limits themselves need no tolerance. `std::sin` on a double stays within -1 and 1, and 19 and 21 are exact, so no filled value falls outside by rounding. The number of rows does not change either, because the vectors already have the right length and `HourCount` stays as it is. Figures from earlier runs with a loaded climate should therefore remain comparable.

There is no separate test to write for a benchmark source, but two things are worth trying by hand. With the climate file in place, every benchmark should run and report a time as before. With `KV_SOURCE_DIR` pointing at a folder without the file, the climate evaluation and the three zone benchmarks should each show the path and the reason, while the region map benchmark still reports its time. Putting the temperature loop back to `i < steps` should make both summary benchmarks refuse, since `Tmin` would then be 0.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "core/base/Text.h"
 #include "core/engine/ClimateLoad.h"
 #include "core/engine/Weekdays.h"
 #include "core/variant/ClimateEvaluation.h"
@@ -12,18 +16,29 @@
 
 namespace {
 
-ClimateTable ShippedYear() {
+// The shipped year. When it does not load, the benchmark is skipped with the file and the reason
+// and the table is empty: a time taken without the climate would look like any other.
+ClimateTable ShippedYear(benchmark::State &state) {
+    const std::filesystem::path file =
+        kv::ClimateDataFolder(KV_SOURCE_DIR) / "TRY Deutschland.try";
     ClimateVariantSettings s;
     ClimateYear year;
     ClimateLocationTexts texts;
     bool missing = false;
-    LoadClimateForSimulation(kv::ClimateDataFolder(KV_SOURCE_DIR) / "TRY Deutschland.try", s, year,
-                             texts, missing);
+    const ClimateLoadResult loaded = LoadClimateForSimulation(file, s, year, texts, missing);
+    if (!loaded.Ok()) {
+        // The loader's texts are made for a message box, with line breaks.
+        const std::string why = file.string() + ": " + kv::Trim(kv::OneLine(loaded.Message));
+        state.SkipWithError(why.c_str());
+        return {};
+    }
     return year.Climate;
 }
 
 void BM_ClimateEvaluationYear(benchmark::State &state) {
-    const ClimateTable climate = ShippedYear();
+    const ClimateTable climate = ShippedYear(state);
+    if (climate.empty())
+        return;
     kv::ClimateEvaluationInput in;
     in.Climate = &climate;
     in.Latitude = 48.8L;
@@ -40,18 +55,34 @@
 BENCHMARK(BM_ClimateEvaluationYear)->Unit(benchmark::kMillisecond);
 
 struct MinuteYear {
-    ClimateTable climate = ShippedYear();
+    ClimateTable climate; // empty when the benchmark is skipped
     std::vector<std::string> weekdays = kv::MakeWeekdayLines();
     std::vector<std::vector<Real>> tz, qz;
+
+    explicit MinuteYear(benchmark::State &state) : climate(ShippedYear(state)) {}
+
+    // Whether the table's summary can be one of the series of Input, whose temperatures all lie
+    // within 19 .. 21; the benchmark is skipped when not. (A summary that met no temperature at
+    // all has its minimum above its maximum.)
+    static bool SummaryHolds(benchmark::State &state, const kv::ZoneResultTable &table) {
+        const kv::ZoneResultSummary s = table.Summary();
+        if (s.Tmin >= 19 && s.Tmin <= s.Tmax && s.Tmax <= 21)
+            return true;
+        state.SkipWithError("The summary's extreme temperatures are not those of the zones");
+        return false;
+    }
+
+    // Per zone the start temperature and one after every step, and one load per step.
     kv::ZoneResultInput Input(int zones, int stepsPerHour = 60) {
         const size_t steps = static_cast<size_t>(stepsPerHour) * (HoursPerYear - 1);
         tz.assign(static_cast<size_t>(zones), std::vector<Real>(steps + 1));
         qz.assign(static_cast<size_t>(zones), std::vector<Real>(steps));
-        for (size_t i = 0; i < steps; ++i)
-            for (int z = 0; z < zones; ++z) {
-                tz[static_cast<size_t>(z)][i] = 20 + std::sin(static_cast<double>(i) * 1e-3);
-                qz[static_cast<size_t>(z)][i] = 1000 * std::cos(static_cast<double>(i) * 1e-3);
-            }
+        for (std::vector<Real> &zone : tz)
+            for (size_t i = 0; i <= steps; ++i)
+                zone[i] = 20 + std::sin(static_cast<double>(i) * 1e-3);
+        for (std::vector<Real> &zone : qz)
+            for (size_t i = 0; i < steps; ++i)
+                zone[i] = 1000 * std::cos(static_cast<double>(i) * 1e-3);
         kv::ZoneResultInput in;
         in.StepsPerHour = stepsPerHour;
         in.HourCount = HoursPerYear;
@@ -65,8 +96,12 @@
 
 // Building the table of 525,541 rows and the monthly summary over all of them.
 void BM_ZoneTableYearAtOneMinute(benchmark::State &state) {
-    MinuteYear y;
+    MinuteYear y(state);
+    if (y.climate.empty())
+        return;
     const kv::ZoneResultInput in = y.Input(static_cast<int>(state.range(0)));
+    if (!MinuteYear::SummaryHolds(state, kv::ZoneResultTable(in)))
+        return;
     for (auto _ : state) {
         kv::ZoneResultTable t(in);
         const kv::ZoneResultSummary s = t.Summary();
@@ -79,9 +114,13 @@
 // The monthly summary of a year of many zones at hourly steps, walked in the window's pieces (a
 // quarter of a million values a piece): the variant window and its report each walk it after a run.
 void BM_ZoneSummaryOfManyZones(benchmark::State &state) {
-    MinuteYear y;
+    MinuteYear y(state);
+    if (y.climate.empty())
+        return;
     const int zones = static_cast<int>(state.range(0));
     const kv::ZoneResultTable t(y.Input(zones, 1));
+    if (!MinuteYear::SummaryHolds(state, t))
+        return;
     for (auto _ : state) {
         kv::ZoneResultTable::SummaryWalk walk(t);
         while (walk.Next(std::max(1, (1 << 18) / zones))) {
@@ -94,7 +133,9 @@
 
 // What a view pays per screen: 40 rows of every column formatted, anywhere in the year.
 void BM_ZoneTableScreenOfCells(benchmark::State &state) {
-    MinuteYear y;
+    MinuteYear y(state);
+    if (y.climate.empty())
+        return;
     const kv::ZoneResultTable t(y.Input(4));
     int row = 2;
     for (auto _ : state) {
